The router client keeps one client object for a whole wait of repeated check commands, yet the tests make a single exchange per client because the fake router answers one request and then stops. Please cover a client whose first check gets a changed reply, whose second gets silence and whose third gets a proper echo: only the third may succeed. Also, the oversized-packet test sees the refusal only in the return value. It should show that nothing reached the router, and that a normal packet still goes out afterwards. Tests that need one request should stay as they are.

FakeRouter's thread makes one ReceiveFrom call, sends whatever `answer` builds from that datagram and ends. The request is kept in the single member m_request, and Request() joins the thread before handing it out. That is enough for a test that makes one exchange, but a second request to the same router lands in the socket's queue and nobody reads it.

This matters because one CRouterUdpClient is meant to carry one whole wait of repeated check commands. In such a wait, early checks may well get a wrong reply or no reply before a correct echo arrives. A client that was left in a bad state by a failed exchange would break that wait, and a router that answers once cannot show it.

The same limit weakens SendPacketRefusesAPacketWhoseFrameCouldExceedADatagram. The test sends `largest`, calls router.Request(), which joins the thread, and only then tries the 254-byte `tooLong`. By that time nothing is receiving. If SendPacket returned 0 but still put the datagram on the wire, the present test would pass.

The direct remedy is to let FakeRouter take a number of requests, with 1 as the default. The thread then loops over that many slots, receives into each one and answers it before it goes on to the next. A second FakeRouter object would not do, because it would have its own port while a client is built for one fixed port. Using a bare loopback::UdpPeer in the new test would repeat the receive-and-answer thread that FakeRouter already provides.

I make the storage a vector that is sized before the thread starts, rather than one that grows with push_back. The member must then be initialised before m_thread, and the declaration order already gives that as long as m_requests takes the place of m_request. A request that never comes stays an empty entry, so a comparison with the expected list fails in the ordinary way. It also means that Request() can return the first entry safely after a time-out, and that result is an empty Bytes, just as today.

The 5000 ms limit now applies to each request separately. If one does not come, the thread returns and does not wait for the rest, so a broken client costs one such wait and not one per missing request. Request() still joins the thread, through Requests(), so a test calls one of the two once. The comments that speak of one request have to follow the new behaviour, including the one at the top of the file.

For the repeated checks, the answer function needs to know which round it is in. A mutable lambda with a counter is enough, because std::function can call it and only the router's thread touches the counter. I prefer that to widening the Answer signature with an index, which would force every existing answer to accept an argument that it ignores. In round 1 the router sends a changed reply, in round 2 it sends nothing, and in round 3 it sends the request back unaltered.

With those three rounds, Transact(2000) should return 0, 0 and 1. With the present router, the third call would get no answer at all, because the thread ends after the first one, so the result would be 0 whatever the client did. The test also expects three identical framed requests and expects m_response to equal m_request at the end, so the changed reply from round 1 has been replaced. I do not check m_response after the silent round, since whether a time-out clears it or leaves the earlier reply is not something this test should fix. The order matters too: each round sends at most one datagram, so no leftover reply can be mistaken for the answer to a later request.

For the refused packet, the router takes two requests. The test sends `largest`, which returns 1, then `tooLong`, which returns 0, then a 32-byte packet of 0x11, which returns 1. The router's list must be the frame of `largest` followed by the frame of the 32-byte packet. If the 254 zero bytes leaked out, their datagram would take the second place and the comparison would fail. The third send is also what makes the check quick and definite: the router waits for a packet that must come, instead of waiting out a period in which nothing should come. This relies on loopback delivering datagrams from one socket in order, which it does in practice.

The existing assertions on the return values and on the 512-byte limit stay in that test, and the check on the frame of `largest` becomes the first entry of the list. The price of the new coverage is one reply time-out for the silent round. Since `requests` defaults to 1, a test that passes only an answer gets one receive followed by its answers, the same as now.

@@ -1,6 +1,7 @@
 /*
- * Runs CRouterUdpClient against a FakeRouter on loopback, which takes one request datagram and
- * answers with datagrams made from it. The Transact cases check that only an exact echo of the
+ * Runs CRouterUdpClient against a FakeRouter on loopback, which takes one request datagram, or
+ * several when a test asks for them, and answers each with datagrams made from it. The Transact
+ * cases check that only an exact echo of the
  * framed request returns 1, and that any 32-byte reply is kept in m_response. The Discover cases
  * check which replies are skipped and which end the search. Waits run at a tenth of their length
  * through SetWaitDivisor, set in SetUp and restored in TearDown. A death test makes the client's
@@ -37,38 +38,43 @@
     return frame;
 }
 
-// A router on loopback: takes one request datagram and answers with the
-// datagrams that `answer` makes from it, all to the request's sender.
+// A router on loopback: takes `requests` request datagrams (at least 1), one
+// after the other, and answers each with the datagrams that `answer` makes
+// from it, all to the request's sender.
 class FakeRouter {
 public:
     using Answer = std::function<std::vector<Bytes>(const Bytes& request)>;
 
     // The thread starts inside the initializer list. m_thread is declared after m_socket and
-    // m_request, so both exist before the thread uses them, and the jthread is joined on
+    // m_requests, so both exist before the thread uses them, and the jthread is joined on
     // destruction before they are destroyed.
-    explicit FakeRouter(Answer answer)
-        : m_thread([this, answer = std::move(answer)] {
-              sockaddr_in from{};
-              // A router that gets no request within 5000 ms sends nothing, and its thread ends.
-              if (!m_socket.ReceiveFrom(&m_request, &from, 5000))
-                  return;
-              for (const Bytes& datagram : answer(m_request))
-                  m_socket.SendTo(from, datagram);
+    explicit FakeRouter(Answer answer, size_t requests = 1)
+        : m_requests(requests), m_thread([this, answer = std::move(answer)] {
+              for (Bytes& request : m_requests) {
+                  sockaddr_in from{};
+                  // When a request does not come within 5000 ms, the thread ends and sends nothing more.
+                  if (!m_socket.ReceiveFrom(&request, &from, 5000))
+                      return;
+                  for (const Bytes& datagram : answer(request))
+                      m_socket.SendTo(from, datagram);
+              }
           })
     {
     }
     uint16_t Port() const { return m_socket.Port(); }
-    // The request as it came, once the router has answered.
-    const Bytes& Request()
+    // The first request as it came, once the router is done. Call this or Requests, once.
+    const Bytes& Request() { return Requests().front(); }
+    // The requests in the order they came, once the router is done; one that never came is empty.
+    const std::vector<Bytes>& Requests()
     {
-        // Joining first means m_request is complete and the thread no longer writes it.
+        // Joining first means m_requests is complete and the thread no longer writes it.
         m_thread.join();
-        return m_request;
+        return m_requests;
     }
 
 private:
     loopback::UdpPeer m_socket;
-    Bytes m_request;
+    std::vector<Bytes> m_requests;
     std::jthread m_thread;
 };
 
@@ -149,6 +155,28 @@
         TransactCase{"no_reply", [](const Bytes&) { return std::vector<Bytes>{}; }, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One client carries a whole wait of repeated check commands, so an exchange that failed must not
+// spoil the ones after it.
+TEST_F(RouterUdpClientTest, TransactSucceedsAfterAChangedReplyAndASilence)
+{
+    FakeRouter router(
+        [round = 0](const Bytes& r) mutable {
+            ++round;
+            if (round == 1)
+                return std::vector<Bytes>{Frame(Changed(Unframe(r)))};
+            return round == 2 ? std::vector<Bytes>{} : std::vector<Bytes>{r};
+        },
+        3);
+    CRouterUdpClient client(kLoopback, router.Port());
+    client.m_request = BuildRouterRequest(ROUTER_CMD_CHECK, kRouterIp, kRouterMac);
+
+    EXPECT_EQ(client.Transact(2000), 0);
+    EXPECT_EQ(client.Transact(2000), 0);
+    EXPECT_EQ(client.Transact(2000), 1);
+    EXPECT_EQ(router.Requests(), std::vector<Bytes>(3, Frame(Packet(client.m_request), 1)));
+    EXPECT_EQ(Packet(client.m_response), Packet(client.m_request));
+}
+
 // --- Discover ----------------------------------------------------------------
 
 Bytes DiscoveryReply(uint8_t code, const CIpAddress& ip, const CMacAddress& mac, const std::string& version,
@@ -247,18 +275,22 @@
 
 TEST_F(RouterUdpClientTest, SendPacketRefusesAPacketWhoseFrameCouldExceedADatagram)
 {
-    FakeRouter router([](const Bytes&) { return std::vector<Bytes>{}; });
+    FakeRouter router([](const Bytes&) { return std::vector<Bytes>{}; }, 2);
     CRouterUdpClient client(kLoopback, router.Port());
     // 0x7E is the HDLC flag byte, which framing must escape, so a packet made of nothing else
     // gives a 253-byte packet its longest frame. That frame must still fit in a 512-byte datagram.
     const Bytes largest(253, 0x7E);
     EXPECT_EQ(client.SendPacket(largest.data(), 253, 1000), 1);
-    EXPECT_EQ(router.Request(), Frame(largest, 1));
     EXPECT_LE(Frame(largest, 1).size(), 512u);
     const Bytes tooLong(254, 0x00);
     // The 254 zero bytes need no escaping and are refused all the same, so the limit goes by
     // packet length, not by the size of the frame it would make.
     EXPECT_EQ(client.SendPacket(tooLong.data(), 254, 1000), 0);
+    // The next packet goes out as usual and is the second one the router gets, so nothing of the
+    // refused packet was sent.
+    const Bytes next(32, 0x11);
+    EXPECT_EQ(client.SendPacket(next.data(), 32, 1000), 1);
+    EXPECT_EQ(router.Requests(), (std::vector<Bytes>{Frame(largest, 1), Frame(next, 1)}));
 }
 
 // Records each text instead of showing it, so a test can count the messages.
